On systems other than Windows, a user's locale can be set by a plain language name from glibc's locale.alias file, for example LANG=japanese, LANG=russian or LANG=polish. Today these names are treated as unknown, so MMS.INI is read and written as Western European (1252), which is wrong for many of these languages. The usual ASCII alias names, from bokmal to turkish, should get the same code page as the language they stand for, with or without a codeset, as in japanese.euc. They should also count as known locales. Results for other locale names must stay as they are.

listedCodePage takes a POSIX locale name apart and uses whatever stands before the underscore as the language. The tables it searches are keyed by ISO 639 codes, plus "C" and "POSIX", as the comment on the language member of LocaleCodePage says. A name such as "japanese" is a valid value for LANG on a glibc system, because locale.alias maps it to a real locale, but it is not an ISO 639 code. No entry can match it, so find reaches its final return nullptr.

The consequence goes beyond a missing entry. The header documents that codePageForLocale answers 1252 for a locale the table does not know, and the configuration file reader and writer both pass activeCodePage() on. A user with LANG=russian therefore gets a Western European MMS.INI, although a Windows system in Russian would use a Cyrillic code page. The info command also tests listedCodePage for an empty result, so it treats such a locale as one the program does not know.

Take "japanese.euc" as an example. The codeset is cut at the dot, which leaves "japanese". There is no underscore, so the territory is empty and the language is "japanese". At present nothing matches, and the caller falls back to 1252. With the alias resolved, the language becomes "ja", and the answer is whatever the ja entry holds, which should be 932. For "german" the final number is probably 1252 both before and after, but listedCodePage now returns it as a known value instead of nullopt.

I could add the alias names as further rows of kLocaleCodePages, each with its own number. I prefer not to, because that would state each code page twice, and the two copies could drift apart. That table also records what Wine answers under real locales and is compared with Wine by a script, so rows that are not locales would blur its meaning. A separate list, LocaleAlias, that maps a name to a language code holds only the fact that is new. The code page still comes from one place.

The right point to resolve the alias is where the language is extracted, after the modifier and the codeset are gone. That makes "korean" and "korean.euc" the same case without a second entry. It also leaves the territory and the later lookup untouched. The aliases need no territory of their own: none of them stands for Chinese, where the code page depends on the territory, and for the other languages the general entry should be the right one. If somebody does write a territory after an alias, it is kept and looked up as usual.

Names that are not aliases pass through resolveAlias unchanged. An empty language equals none of the listed names, so the existing check for an empty language still returns nullopt. The alias names are all at least four letters long, while ISO 639 codes have two or three, so an alias cannot shadow a real language code. The comparison is exact, like the comparisons in find. Both possible results are string views that stay valid: one refers to a string literal and the other to the caller's own name.

One effect deserves attention. A user who already runs with LANG=russian may have an MMS.INI that was written as 1252, and the program will now read it in the Cyrillic code page. Text that is all ASCII is the same bytes in both, so only non-ASCII characters could read differently. I accept this, because writing the bytes that a Windows system of the user's locale would write is the stated purpose of this code. On Windows itself activeCodePage is GetACP(), so nothing changes there.

A test should pin down "japanese" and "japanese.euc" at 932, and one Cyrillic and one Central European alias at the same value as "ru_RU.UTF-8" and "pl_PL.UTF-8". It should also check that listedCodePage("german") has a value, since codePageForLocale alone cannot tell that case from the fallback. The existing expectations that "xx_YY.UTF-8" and the empty name give nullopt cover the other side. It still has to be checked that scripts/check-code-pages does not mistake the two-column alias rows for locale rows.

@@ -14,6 +14,11 @@
     std::string_view territory;  // empty: every territory the table does not name
     std::string_view modifier;   // empty: every modifier the table does not name
     unsigned codePage;
+};
+
+struct LocaleAlias {
+    std::string_view name;      // as LANG may hold it, without a codeset
+    std::string_view language;  // the ISO 639 code it stands for
 };
 
 // Where Wine's GetACP() is not what Windows answers, and why; the first list that holds a locale
@@ -273,6 +278,48 @@
     {"zu", "", "", 1252},
 };
 
+// Language names that glibc's locale.alias file lets a user set in place of a locale name. Only
+// the language matters here: none of them is a language whose code page depends on the territory.
+constexpr LocaleAlias kLocaleAliases[]{
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
 constexpr unsigned kWesternEuropean = 1252;
 
 const LocaleCodePage* find(std::string_view language, std::string_view territory, std::string_view modifier) {
@@ -288,6 +335,14 @@
     return nullptr;
 }
 
+// The language code an alias stands for; any other language is returned as it is.
+std::string_view resolveAlias(std::string_view language) {
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (alias.name == language) return alias.language;
+    }
+    return language;
+}
+
 }  // namespace
 
 std::optional<unsigned> listedCodePage(std::string_view name) {
@@ -299,7 +354,8 @@
     }
     name = name.substr(0, name.find('.'));
     const std::size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
+    // The language may also be an alias, such as "japanese" or, with a codeset, "japanese.euc".
+    const std::string_view language = resolveAlias(name.substr(0, underscore));
     const std::string_view territory =
         underscore == std::string_view::npos ? std::string_view{} : name.substr(underscore + 1);
     if (language.empty()) return std::nullopt;
